The tests that use a host link directly, without going through the driver, check too little. With the libraries missing, the name passed to the database link starts empty, so a link that wrongly cleared it would pass. The reports these links make are not counted either. With libraries lacking their table, no call is made through the unloaded links at all. With the stand-ins present, fault lines, repeated values and a second tag go untested. Please cover directly made links in these three settings, so that the behaviour HostLink.h promises is pinned down. The existing checks must still hold.

The contract in HostLink.h is short. A link whose library is missing, or lacks its table, stays unloaded for its whole life, and every call through it does nothing. A missing library is reported as 2000 with the file name, while a library without the table is freed silently. I want the links that a test constructs itself to be held to that contract in each setting, because today those links are mostly used in passing.

The weakest check is in the missing-library test. It declares a default CString, passes it to db.GetTagName(1, &name) and expects name.IsEmpty(). The header says the name is left as it was when the link is not loaded, but an empty string cannot tell "left alone" from "cleared". If GetTagName emptied its argument before it found the link unloaded, the check would still pass.

A concrete input shows the difference. With name starting as "", both a correct link and a clearing link leave "", and the present expectation accepts both. With name starting as "unchanged", a correct link leaves "unchanged" and a clearing link leaves "". An EXPECT_STREQ against "unchanged" therefore separates the two. I keep the empty case as well, since it catches a link that writes some text into the name, and it costs three lines.

The same test then hands over a CTagVal and writes one fault line, with no expectation after either call, so all it shows is that the calls return. A value can be checked further: if I give it 2.5 through SetVal, it must still hold 2.5 and carry kValueTypeNumber afterwards. I keep the call with a value that was never set, so that input is still exercised. A log line has no result to inspect on an unloaded link, so there I can only send both kinds, kLogFault and kLogProgress, and confirm that no message is shown.

The table-less test has the opposite gap. It constructs a CDbmLink and a CRuntimeLink, expects IsLoaded() to be false for both and no message to be shown, and stops there. That setting is the more interesting one for calls, because the library was found at first and then released. A link that kept a stale state would only show it when something is called through it, so the calls belong here at least as much as in the missing-library setting.

Since both settings need exactly the same checks, I put them in one helper in the anonymous namespace that takes the two links by const reference. GetTagName, SetTagValue, PutMessage and IsLoaded are all const members, so this works without touching the header. The two IsLoaded expectations of the table-less test move into the helper, which means the missing-library setting gains them too and neither setting loses anything. Copying the block into each test would also work, but the copies could drift apart, and today one setting has calls and the other none.

The helper remembers g_shown.size() at its start and compares it at its end. It cannot simply expect an empty list, because in the missing-library setting the links have already reported by the time the calls are made. Comparing the sizes expresses the actual rule in both settings: constructing a link may show a message, but calling through it may not.

Reports are the next gap. Just before the direct links are made, the missing-library test expects three reports for Plovanet.DLL, one for ZeravDbm.DLL and four messages in total. It then constructs one link of each type and never looks at the list again. Each of these links tries its own library, so the counts should become four for Plovanet.DLL, two for ZeravDbm.DLL and six in total. Today a link constructed there could stay silent, or report twice, without any check failing.

Those totals depend on what the driver has done earlier, so I also want a case without the driver. A CDbmLink alone must give exactly one message, naming ZeravDbm.DLL. A CRuntimeLink after it must bring the total to two, the new one naming Plovanet.DLL. A second CDbmLink must then report ZeravDbm.DLL again, for a total of three, because a link does not inherit the outcome of an earlier one. The repeated Plovanet.DLL reports from the driver's channels already point to that behaviour, so I am confident in the expectation.

A case without the driver needs the message handler installed by itself. Recording already does this: it clears g_shown and sets the handler in its constructor, and it resets the handler in its destructor. Declaring a Recording before the links is enough, since locals are destroyed in reverse order and the links are then gone before the handler is reset. The comment above the struct speaks only of the driver, so it has to mention this second use.

With the stand-ins present, the entry test writes one line of kind kLogProgress and makes its links with no recording in place, so an unwanted message would not fail it. I place a Recording ahead of its links and expect g_shown to be empty at the end. HostRecorder must stay loaded as well, because it is what reads back the delivered data. The two do not interfere: one listens for error messages and the other reads the libraries.

Repeated values deserve a case of their own. If tag 81 receives 1.0 and later 0.0, while tag 82 receives 2.0 in between, then tag 81 must read 0.0 with two updates and tag 82 must read 2.0 with one. Three different numbers make a mix-up between the tags visible. I call SetVal before each hand-over, because the header says the host takes the value over during the call and I do not want the case to rely on what the object holds afterwards. The delivered type should be kValueTypeNumber, as SetVal always gives the number type.

For the log I use two CRuntimeLink objects, since the header describes one link per channel, and let them write alternately: a fault, a progress line, then another fault. The recorder should hold three lines in that order, each with kMessageFirstArgument in front. One text consists of the CP949 bytes that the entry test already uses for a tag name, so a conversion on the way to the log would show. That the recorder returns lines in the order written is probably a given, as it returns them as a vector.

The new cases belong in the existing LinksPresent and LinksMissing suites. Each suite needs a particular folder, and the build probably selects them by suite name, which I should confirm in its test registration. I also avoid loading the driver a second time in the missing-library setting. The driver makes its database link once, and whether a reload within one process starts that afresh may depend on the platform, so a count resting on it would be fragile.

@@ -41,6 +41,7 @@
 }
 
 // Messages are recorded from before the driver loads until after it is gone.
+// A test that makes links itself holds a Recording, declared before them.
 struct Recording {
     Recording() {
         g_shown.clear();
@@ -67,6 +68,32 @@
     return n;
 }
 
+// Both links stayed unloaded: calls through them leave their arguments as
+// they were and show no message.
+void ExpectUnloadedAndIdle(const CDbmLink& db, const CRuntimeLink& log) {
+    const std::size_t shownBefore = g_shown.size();
+    EXPECT_FALSE(db.IsLoaded());
+    EXPECT_FALSE(log.IsLoaded());
+
+    CString empty;
+    db.GetTagName(1, &empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    CString name("unchanged");
+    db.GetTagName(1, &name);
+    EXPECT_STREQ(name, "unchanged");
+
+    CTagVal value;
+    db.SetTagValue(1, &value);
+    value.SetVal(2.5);
+    db.SetTagValue(1, &value);
+    EXPECT_EQ(value.GetType(), kValueTypeNumber);
+    EXPECT_EQ(value.GetVal(), 2.5);
+
+    log.PutMessage(kLogFault, "dropped");
+    log.PutMessage(kLogProgress, "dropped");
+    EXPECT_EQ(g_shown.size(), shownBefore) << ShownText();
+}
+
 }  // namespace
 
 TEST(LinksPresent, EntriesReceiveExactlyWhatTheDriverHandsOver) {
@@ -75,6 +102,7 @@
     host.Clear();
     host.DefineTag(77, "\xC6\xDF\xC7\xC1");  // two CP949 characters
 
+    Recording recording;
     CDbmLink db;
     ASSERT_TRUE(db.IsLoaded());
     CString name("unchanged");
@@ -100,6 +128,56 @@
     EXPECT_EQ(lines[0].first, 3);
     EXPECT_EQ(lines[0].kind, kLogProgress);
     EXPECT_EQ(lines[0].text, "line");
+    EXPECT_TRUE(g_shown.empty()) << ShownText();
+}
+
+TEST(LinksPresent, EachTagKeepsItsOwnLastValue) {
+    testsupport::HostRecorder host;
+    ASSERT_TRUE(host.Loaded());
+    host.Clear();
+    host.DefineTag(81, "first");
+    host.DefineTag(82, "second");
+
+    CDbmLink db;
+    CTagVal value;
+    value.SetVal(1.0);
+    db.SetTagValue(81, &value);
+    value.SetVal(2.0);
+    db.SetTagValue(82, &value);
+    value.SetVal(0.0);
+    db.SetTagValue(81, &value);
+
+    testsupport::DeliveredValue v{};
+    ASSERT_TRUE(host.Read(81, &v));
+    EXPECT_EQ(v.value, 0.0);
+    EXPECT_EQ(v.type, kValueTypeNumber);
+    EXPECT_EQ(v.updates, 2u);
+    ASSERT_TRUE(host.Read(82, &v));
+    EXPECT_EQ(v.value, 2.0);
+    EXPECT_EQ(v.type, kValueTypeNumber);
+    EXPECT_EQ(v.updates, 1u);
+}
+
+TEST(LinksPresent, LinesOfTwoLinksArriveInTheOrderWritten) {
+    testsupport::HostRecorder host;
+    ASSERT_TRUE(host.Loaded());
+    host.Clear();
+
+    CRuntimeLink one;
+    CRuntimeLink other;
+    one.PutMessage(kLogFault, "failed");
+    other.PutMessage(kLogProgress, "\xC6\xDF\xC7\xC1");  // CP949 bytes go as they are
+    one.PutMessage(kLogFault, "failed again");
+
+    auto lines = host.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_EQ(line.first, kMessageFirstArgument);
+    EXPECT_EQ(lines[0].kind, kLogFault);
+    EXPECT_EQ(lines[0].text, "failed");
+    EXPECT_EQ(lines[1].kind, kLogProgress);
+    EXPECT_EQ(lines[1].text, "\xC6\xDF\xC7\xC1");
+    EXPECT_EQ(lines[2].kind, kLogFault);
+    EXPECT_EQ(lines[2].text, "failed again");
 }
 
 TEST(LinksPresent, OpeningChannelsShowsNoMessage) {
@@ -126,15 +204,30 @@
     EXPECT_EQ(CountShown(kErrLibraryMissing, "ZeravDbm.DLL"), 1);
     EXPECT_EQ(g_shown.size(), 4u);
 
-    // calls through unloaded links do nothing
-    CDbmLink db;
-    CString name;
-    db.GetTagName(1, &name);
-    EXPECT_TRUE(name.IsEmpty());
-    CTagVal value;
-    db.SetTagValue(1, &value);
-    CRuntimeLink log;
-    log.PutMessage(kLogFault, "dropped");
+    // links made here report once more each; calls through them do nothing
+    CDbmLink db;
+    CRuntimeLink log;
+    EXPECT_EQ(CountShown(kErrLibraryMissing, "Plovanet.DLL"), 4);
+    EXPECT_EQ(CountShown(kErrLibraryMissing, "ZeravDbm.DLL"), 2);
+    EXPECT_EQ(g_shown.size(), 6u) << ShownText();
+    ExpectUnloadedAndIdle(db, log);
+}
+
+// Run in the same folder; the driver takes no part.
+TEST(LinksMissing, ALinkOnItsOwnReportsItsOwnLibrary) {
+    Recording recording;
+    CDbmLink db;
+    EXPECT_EQ(CountShown(kErrLibraryMissing, "ZeravDbm.DLL"), 1);
+    EXPECT_EQ(g_shown.size(), 1u) << ShownText();
+    CRuntimeLink log;
+    EXPECT_EQ(CountShown(kErrLibraryMissing, "Plovanet.DLL"), 1);
+    EXPECT_EQ(g_shown.size(), 2u) << ShownText();
+    // a later link tries, and reports, for itself
+    CDbmLink later;
+    EXPECT_EQ(CountShown(kErrLibraryMissing, "ZeravDbm.DLL"), 2);
+    EXPECT_EQ(g_shown.size(), 3u) << ShownText();
+    ExpectUnloadedAndIdle(db, log);
+    ExpectUnloadedAndIdle(later, log);
 }
 
 // Run in a folder whose ZeravDbm.DLL and Plovanet.DLL lack FuncTable.
@@ -146,7 +239,6 @@
     EXPECT_TRUE(g_shown.empty()) << ShownText();
     CDbmLink db;
     CRuntimeLink log;
-    EXPECT_FALSE(db.IsLoaded());
-    EXPECT_FALSE(log.IsLoaded());
-    EXPECT_TRUE(g_shown.empty()) << ShownText();
-}
+    ExpectUnloadedAndIdle(db, log);
+    EXPECT_TRUE(g_shown.empty()) << ShownText();
+}
